There is no way to make one server process work from the configuration text while a compiled index lies beside it. An administrator who suspects the index has to delete or move a file that other servers may share. Let a process whose environment has MERVANE_IGNORE_INDEX set and not empty pass the index by when it loads a configuration. It should not wait for another index, and the reason it gives for having no snapshot should name the variable. Saves and explicit compiles must still write the index, and with the variable unset or empty nothing changes.

LoadIndex goes straight from an empty IndexLoad to opening the file that IndexPathOf names. It consults nothing about whether this process wants an index at all, so a usable index beside the text always wins. That is right for normal running, since the index exists to spare each server the parse. It is awkward when someone asks whether a wrong mapping comes from the text or from the index. The only way to find out is to take the index away, which affects every server whose path leads to the same file.

An environment variable fits this need because it belongs to one process. The platform layer already has a switch of that kind, MERVANE_READ_WHOLE_FILES, which counts when it is set and not empty, and I follow the same rule so that administrators learn one convention. The alternative is a parameter on LoadIndex and IndexNamesText, but that changes the declared interface and makes each caller carry a choice that only the administrator has an opinion on. A setting in the configuration file itself would be worse, because the process would have to parse the text to learn whether it should parse the text.

The switch has to act in two places. LoadIndex returns early with a null snapshot, and IndexNamesText has to agree with it. The latter's contract is that true means there is no use waiting for another index, and the snapshot source uses its negation. If only LoadIndex knew about the variable, a process that ignores indexes could still be told that a better one may come, and could put off its parse for a file it would then refuse. So IndexNamesText answers true at once, before it works out the index path.

In LoadIndex the flag may_come matters as much as the null snapshot. It is documented as true when the index is missing or names another text, so that a fitting one may still arrive. Neither is the case here: whatever arrives will be ignored as well. The member defaults to false, so I leave it alone and say so in a comment, because a reader could otherwise take it for an oversight.

The why text needs some care, because the snapshot source builds its notice from the index path, a space and that text. It therefore has to read as a predicate. For a text at /srv/mervane.cfg that is no symbolic link, with MERVANE_IGNORE_INDEX=1, the present code opens /srv/mervane.cfg.index regardless of the variable. The new code opens nothing, and the notice becomes "/srv/mervane.cfg.index is ignored: MERVANE_IGNORE_INDEX is set". That also protects against a forgotten variable, since the reason for the slower loads is stated. With MERVANE_IGNORE_INDEX set to the empty text, the helper returns false and the load goes on to the open as it does today. The value 0 counts as set, which follows from the shared rule.

Writers stay as they are. IndexWritingSteps still hands the save its before_rename step even when the saving process has the variable set. If a save skipped the index, the one on disk would go on naming the old text, and the other servers would find no index for the new one. The variable is about what one process reads, not about what it leaves for others, and I put that in a comment where the steps are built.

I read the variable on each call instead of keeping the first answer in a static. The cost is one std::getenv beside work that opens a file, and a test can set and clear the variable within one process. Concurrent calls are safe as long as nobody changes the environment meanwhile. A snapshot that is already in use is not affected; the variable counts at the next load. I still have to check that the Windows build accepts std::getenv without a deprecation warning.

A test should compile an index and see LoadIndex return its snapshot, then set the variable and expect a null snapshot, may_come false and a why that names the variable. With the variable still set, IndexNamesText should be true for a stamp that the index does not name, and CompileIndex should still succeed. Setting the variable to the empty text should bring the snapshot back.

@@ -1,6 +1,7 @@
 #include "filter/index_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,19 @@
   return platform::ReplaceFileDurably((index + ".tmp").c_str(), index.c_str(),
                                       snapshot.Image(text), problem,
                                       binary) != platform::Replacement::kFailed;
+}
+
+// The environment variable that makes this process pass every index by and
+// work from the text alone: whoever doubts an index can rule it out for one
+// server without taking away a file that other servers share.
+constexpr char kIgnoreIndexVariable[] = "MERVANE_IGNORE_INDEX";
+
+// True when the variable is set and not empty, the rule that
+// MERVANE_READ_WHOLE_FILES follows too. Read anew at each call, so that it
+// counts from the next load on.
+bool IndexesAreIgnored() {
+  const char* value = std::getenv(kIgnoreIndexVariable);
+  return value != nullptr && *value != '\0';
 }
 
 // Holds a file's content for the snapshot that views it.
@@ -37,6 +51,9 @@
 }
 
 platform::ReplaceSteps IndexWritingSteps(const std::string& text_path) {
+  // The index is written even where this process ignores indexes: other
+  // servers may read it, and without it they would find only the index of
+  // the text before this save.
   platform::ReplaceSteps steps;
   steps.before_rename = [text_path](const std::string& fresh_path,
                                     const platform::FileStamp& fresh,
@@ -81,6 +98,12 @@
 IndexLoad LoadIndex(const std::string& text_path,
                     const platform::FileStamp& text) {
   IndexLoad load;
+  if (IndexesAreIgnored()) {
+    // may_come stays false: an index that came later would be ignored too,
+    // so the caller has nothing to wait for.
+    load.why = std::string("is ignored: ") + kIgnoreIndexVariable + " is set";
+    return load;
+  }
   platform::FileStamp opened;
   const platform::FileContent content = platform::OpenFileContent(
       IndexPathOf(text_path).c_str(), &opened, &load.why);
@@ -101,6 +124,9 @@
 
 bool IndexNamesText(const std::string& text_path,
                     const platform::FileStamp& text) {
+  // A process that ignores indexes has no use for another one either; this
+  // must agree with the may_come that LoadIndex gives.
+  if (IndexesAreIgnored()) return true;
   // Every allocation before the open: a throw must not leave the file open,
   // which on Windows would refuse the next save's rename.
   const std::string index = IndexPathOf(text_path);
